The clock model tests check several promises at one point only. The model list is checked by its size and last entry, trace names for RESET alone, the set-time text for one date, and a start of a name for one letter. An index outside the table is tried with one model command, and the list of all command texts has no test of its own here. A reordered list or an unpadded hour could slip through and reach a clock or a user's settings. Please have the tests pin these behaviours across the models and commands concerned, without loosening any present check.

These tests exist so that a bad row or a bad text is caught here and not at a clock. Several of them sample a behaviour at one point and leave the rest to trust. I want to widen those samples using what CClockModel already offers, so that only the tests change and the program stays as it is.

The model list is the clearest case. The present check seeds the list with "kept", calls GetModelList, and then looks at the size and at list.back(). Suppose GetModelList swapped the first two rows: the size would still be one plus MODEL_COUNT and the last name would still be right, so both checks would pass. Any caller that treats a position in the list as a model index would then pick the wrong clock. Comparing the whole vector with "kept" followed by each row's name in table order fails on that swap. It also covers the size and the last entry, so the two narrower checks can give way to it without anything being lost.

The loop over the models goes from SetModel(i) straight to the command texts. It never asks the model which row it now has or what that row is called. I add both questions there: SelectedRow must be the address of CLOCK_MODELS[i], and GetModelName must return true and give the row's name. The failing side of GetModelName is already checked for bad indexes, so the succeeding side belongs next to it. The address comparison matters because two rows may carry the same commandText, and the command texts alone cannot tell such rows apart.

At the end of the same loop, GetCommandName is compared with the command text for RESET only. The header promises the same text for whatever command a trace names, so a mistake in another command's trace name would pass today. I compare the two for the other commands as well, with one exception. SET_UTC_TIME reads the PC's time on each call, so two calls on either side of a minute change may rightly differ. A plain equality there would fail now and then for no fault of the program, so I leave that command out of this comparison.

The same set of commands, all but set-time, is needed again for the list of all command texts. I therefore build it in one helper that runs up to CLOCK_COMMAND_COUNT and skips SET_UTC_TIME. Writing the values out by hand in two places would be the alternative, but a command added later would then be forgotten in at least one of them. With the loop, a new command joins both tests by itself.

The given-time test expects "1999:06:15:13:45TS". In that date only the month is below ten, so only the month shows any zero padding. If the hour lost its padding, 13 would still print as 13 and the check would pass. The test that reads the real clock does check the length and the colons, but it would notice an unpadded hour only when run before ten in the morning. A second fixed date settles this at any time of day. For 3 January 2007 at five past midnight the text must be "2007:01:03:00:05TS", while a format without padding would give "2007:1:3:0:5TS". Month, day, hour and minute are all below ten there, and the hour is zero as well.

I give that second date a fresh string and do not reuse the first result. The point of the check is the format of the fields, and a failure should not be confused with a question of what the string held before.

The test that takes the time from the PC checks shape and nothing else: 18 characters, four colons and the "TS" ending. A text with the wrong day or with UTC in place of local time has the same shape. I format the PC's local time through the overload that takes a std::tm, once before and once after the call, and require the text to equal one of the two. If the call happens at 13:45 and the minute turns before the second reading, the text matches the first reading; if the minute turns before the call, it matches the second. Comparing with a single reading would be simpler, but it would fail whenever the minute turned in between. On a machine whose zone is UTC the check cannot tell local time from UTC, which I accept, because setting the zone inside a test would affect the whole process.

For an index outside the table, only ACTIVE_TO_PC is checked for an empty text and only GET_UTC_TIME is shown to keep working. Each command that carries a model text has its own chance to go wrong here, for instance by sending "1,XX" with the model left out. I go through the six model commands and require an empty text and an empty trace name for each of them. GET_VERSION and COMMAND_B0 carry no model text, so they must still give "v" and "b0" when the stored index is damaged.

For a start of a name, the present lines check one letter of the first name. The rule is that the first row beginning with the typed text wins, and that matters most for longer starts, which may be shared by some rows and not by others. I take each length of each name, find the first row that begins with it by walking the table, and expect that index from FindModel. For the third row, the first letter gives 0 because the first row begins with it too, while the full name gives 2. The walk always ends, because the row the start came from matches it at the latest.

I compute the expected index from the table and do not write the numbers down. With fixed numbers, a new model placed in the middle would break the test although the rule still held. The walk uses plain starts_with on the names as the table spells them, so it stays independent of how FindModel folds case. That folding is checked separately, with the name in lower case.

AllCommandTexts is described as sorted and unique, with the set-time command left out, and I give it a test of its own. It checks the order, and it requires each entry to be a text that some model gives for a command other than set-time. It also requires the commands for reading, writing, storing, resetting, the version and the time to appear exactly once per text. The count of one is where rows that share a commandText matter, because a list built without removing duplicates would hold those texts twice. Separately, no two neighbours may be equal, which in a sorted list rules out any duplicate.

I do not require the other commands, such as COMMAND_XZ, to be in that list. The header speaks of the texts the program sends, and whether it really sends those would have to be checked before a test insists on it. If they are in the list, the test accepts them as known texts. The new helpers stay in the unnamed namespace beside Command, and the only new includes are the standard headers for the algorithms and the set.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
     return text;
 }
 
+std::string Traced(const CClockModel& m, TClockCommand c) {
+    std::string name;
+    m.GetCommandName(name, c);
+    return name;
+}
+
+// Every command but set-time, whose text changes with the minute.
+std::vector<TClockCommand> TimelessCommands() {
+    std::vector<TClockCommand> commands;
+    for (int c = 0; c < CLOCK_COMMAND_COUNT; ++c) {
+        if (c != SET_UTC_TIME) commands.push_back(static_cast<TClockCommand>(c));
+    }
+    return commands;
+}
+
+// The set-time text for the PC's local time, read here.
+std::string SetTimeTextNow() {
+    const std::time_t now = std::time(nullptr);
+    std::string text;
+    CClockModel().FormatCommand(text, SET_UTC_TIME, *std::localtime(&now));
+    return text;
+}
+
 }  // namespace
 
 // The quirks are fields the program acts on: rows that break what their
@@ -24,8 +49,10 @@
     EXPECT_EQ(m.SelectedRow(), &CLOCK_MODELS[1]);
     std::vector<std::string> list = {"kept"};
     m.GetModelList(list);
-    EXPECT_EQ(list.size(), 1u + CClockModel::MODEL_COUNT);
-    EXPECT_EQ(list.back(), CLOCK_MODELS[CClockModel::MODEL_COUNT - 1].name);
+    // The names follow what was there, in table order: a position is an index.
+    std::vector<std::string> wanted = {"kept"};
+    for (const auto& row : CLOCK_MODELS) wanted.push_back(row.name);
+    EXPECT_EQ(list, wanted);
     int answering = 0;
     for (const auto& row : CLOCK_MODELS) {
         answering += row.answersVersion;
@@ -47,6 +74,10 @@
     CClockModel m;
     for (int i = 0; i < CClockModel::MODEL_COUNT; ++i) {
         m.SetModel(i);
+        EXPECT_EQ(m.SelectedRow(), &CLOCK_MODELS[i]);
+        std::string name;
+        EXPECT_TRUE(m.GetModelName(name));
+        EXPECT_EQ(name, CLOCK_MODELS[i].name);
         const std::string t = CLOCK_MODELS[i].commandText;
         EXPECT_EQ(Command(m, EEPROM_TO_ACTIVE), "1," + t + "XO");
         EXPECT_EQ(Command(m, ACTIVE_TO_PC), "1," + t + "XT");
@@ -57,9 +88,7 @@
         EXPECT_EQ(Command(m, GET_VERSION), "v");
         EXPECT_EQ(Command(m, GET_UTC_TIME), "TU");
         EXPECT_EQ(Command(m, COMMAND_B0), "b0");
-        std::string traced;
-        m.GetCommandName(traced, RESET);
-        EXPECT_EQ(traced, Command(m, RESET));
+        for (TClockCommand c : TimelessCommands()) EXPECT_EQ(Traced(m, c), Command(m, c)) << c;
     }
 }
 
@@ -75,10 +104,23 @@
     std::string text;
     m.FormatCommand(text, SET_UTC_TIME, t);
     EXPECT_EQ(text, "1999:06:15:13:45TS");
+    // Every field below ten is padded, a zero hour too.
+    t.tm_year = 2007 - 1900;
+    t.tm_mon = 0;
+    t.tm_mday = 3;
+    t.tm_hour = 0;
+    t.tm_min = 5;
+    std::string padded;
+    m.FormatCommand(padded, SET_UTC_TIME, t);
+    EXPECT_EQ(padded, "2007:01:03:00:05TS");
 }
 
 TEST(ClockModel, SetTimeFromTheClockHasTheSameShape) {
+    const std::string before = SetTimeTextNow();
     const std::string text = Command(CClockModel(), SET_UTC_TIME);
+    const std::string after = SetTimeTextNow();
+    // The minute may turn between the readings.
+    EXPECT_TRUE(text == before || text == after) << before << " " << text << " " << after;
     ASSERT_EQ(text.size(), 18u) << text;
     for (std::size_t i : {4u, 7u, 10u, 13u}) EXPECT_EQ(text[i], ':') << text;
     EXPECT_EQ(text.substr(16), "TS");
@@ -97,7 +139,12 @@
         std::string name = "x";
         EXPECT_FALSE(m.GetModelName(name));
         EXPECT_EQ(name, "");
-        EXPECT_EQ(Command(m, ACTIVE_TO_PC), "");
+        for (TClockCommand c : {EEPROM_TO_ACTIVE, ACTIVE_TO_PC, PC_TO_ACTIVE, ACTIVE_TO_EEPROM, COMMAND_XZ, RESET}) {
+            EXPECT_EQ(Command(m, c), "") << c;
+            EXPECT_EQ(Traced(m, c), "") << c;
+        }
+        EXPECT_EQ(Command(m, GET_VERSION), "v");
+        EXPECT_EQ(Command(m, COMMAND_B0), "b0");
         EXPECT_EQ(Command(m, GET_UTC_TIME), "TU");
     }
 }
@@ -116,9 +163,33 @@
             EXPECT_EQ(CClockModel::FindModel(" " + name, whole), -1) << name;
         }
         EXPECT_EQ(CClockModel::FindModel(name.substr(0, name.size() - 1), true), -1) << name;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::string start = name.substr(0, n);
+            int wanted = 0;  // the first row that begins so; row i does at the latest
+            while (!std::string(CLOCK_MODELS[wanted].name).starts_with(start)) ++wanted;
+            EXPECT_EQ(CClockModel::FindModel(start), wanted) << start;
+        }
     }
     const std::string first = CLOCK_MODELS[0].name;
     EXPECT_EQ(CClockModel::FindModel(first.substr(0, 1)), 0);
     EXPECT_EQ(CClockModel::FindModel(""), -1);
     EXPECT_EQ(CClockModel::FindModel("", true), -1);
 }
+
+// Models that share a command text add it once, and the set-time command,
+// which carries a time, is not in the list.
+TEST(ClockModel, AllCommandTextsHoldsEachTextOnceInOrder) {
+    const std::vector<std::string> all = CClockModel::AllCommandTexts();
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    std::set<std::string> known;
+    CClockModel m;
+    for (int i = 0; i < CClockModel::MODEL_COUNT; ++i) {
+        m.SetModel(i);
+        for (TClockCommand c : TimelessCommands()) known.insert(Command(m, c));
+        for (TClockCommand c : {ACTIVE_TO_PC, PC_TO_ACTIVE, ACTIVE_TO_EEPROM, RESET, GET_VERSION, GET_UTC_TIME}) {
+            EXPECT_EQ(std::count(all.begin(), all.end(), Command(m, c)), 1) << Command(m, c);
+        }
+    }
+    for (const std::string& text : all) EXPECT_TRUE(known.contains(text)) << text;
+}
